The display scale tests repeat the same small calculations in many places. The window rectangle is fetched with the same two statements each time, centres are worked out by hand, the red, green and blue pixel expectation is spelled out once across the blocks and once down the rows, and the text height test has one block of statements per scale. A reader has to compare near copies to see what really differs. Please state each of these once, keeping every check exactly as strict as today, and have a text height failure still tell which DPI it concerns.

These tests carry four kinds of repetition, and none of them says anything about display scaling. They are fetching the window rectangle, computing the middle of a rectangle, choosing the expected colour among three touching areas, and measuring the button text at one DPI after another. My aim is to give each of them one definition and to leave the set of accepted results exactly as it is.

The window rectangle is the plainest case. The 200 % test declares an empty RECT and calls GetWindowRect before the change of DPI, does the same again afterwards, and refills now once more when the window is back at 96 DPI. The child test has the same pair of statements. A function WindowRectOf, which takes the HWND and returns the RECT, turns each of these into a single expression. It also lets window and the child's r be const, because they are no longer filled through a pointer. The variable now stays non-const, since it is assigned a second time at the end of the test.

WindowRectOf takes an HWND and is not a member of the DpiTest fixture. The child test is a plain TEST with its own TestWindow called w, so a fixture member would serve only the 200 % test and leave the child with its own copy. A free function in the file's unnamed namespace serves both. It keeps the zero-initialised RECT and ignores the result of GetWindowRect, as the present statements do, so a failed call would still leave zeros for the expectations to reject.

Centres are computed by hand in three tests. The 125 % test needs the middle y of the row and the middle x of the list, the 200 % test needs both coordinates of the button, and the focus ring test writes the same sum of expected.top and expected.bottom, halved, in three consecutive expectations. CentreOf returns a POINT with the same integer divisions, so every sampled pixel and every click lands where it does today. In the ring test I keep the y coordinate in a local named middle, so that the three expectations differ only in the x offset and the comparison, which is what they are about.

In the 200 % test a single POINT named centre replaces the pair cx and cy. The hit just outside the button still uses btn.right with the centre's y, and the click past the edge still uses btn.right + 1. Those two offsets are what the test checks about the scaled edge, so they stay written out at the place of use.

The colour expectation in the 125 % test is a nested conditional that appears twice, once against the left edges of B and C and once against the top edges of Row_2 and Row_3. The colours and the strict comparisons are the same in both, and only the coordinate and the two limits differ. BandColour takes those three numbers and returns the colour. Suppose B begins at x 48 and C at x 89. Both the present conditional and BandColour give red, 0xFFFF0000, at 47, green, 0xFF00FF00, at 48, and blue, 0xFF0000FF, at 89. A pixel on a limit therefore still belongs to the area that begins there.

I considered merging the two pixel loops into one helper that walks either axis. It would need a flag or a callback to decide which coordinate moves, and an ASSERT_EQ inside a helper returns from that helper only, so the test would run on after a wrong pixel unless the caller checked for it. With the loops left in the test body, an ASSERT_EQ still ends the test at the first wrong pixel, and the message still gives its x or y. Each loop shrinks to one assertion, which is short enough.

The text height test repeats five statements per scale: change the DPI, paint, measure, and compare with a lower and an upper bound. The bounds look different because each uses its own factors. At 192 DPI the height must lie within at100 * 2 plus or minus 2, and at 144 DPI twice the height must lie within at100 * 3 plus or minus 3. Both say the same thing: the height at 100 %, give or take one pixel, multiplied by the scale. With the DPI as the loop variable, this becomes ink * kSkinDpi between (at100 - 1) * dpi and (at100 + 1) * dpi.

The new bounds must not be looser, so I check them with a value. If at100 is 9, the present code accepts 16 to 20 at 192 DPI. The new form demands ink * 96 between 8 * 192, which is 1536, and 10 * 192, which is 1920, and that is again 16 to 20. At 144 DPI the present code demands ink * 2 between 24 and 30, which allows 12 to 15. The new form demands ink * 96 between 1152 and 1440, which is also 12 to 15. The equivalence holds for any at100, because dividing both sides by 96 at the first scale, or by 48 at the second, gives back the old inequality. Everything stays in integers, so no rounding enters.

The loop visits 192 first and 144 second, the order used now, so the window still goes from the larger scale to the smaller one. The measurement at 100 % stays in front of the loop and is not made a third pass, because that would send the window a change to the DPI it already has, which the test does not do today. The ASSERT_GT on at100 also stays first, since a button without ink would make the comparisons meaningless.

Folding the scales into a loop has one cost: the names at200 and at150 no longer appear in a failure message. I make up for that by streaming the DPI into both expectations, in the same way the pixel loops already stream their coordinate. The constant kSkinDpi comes from DpiScale.h, which FocusRing.h includes, so no new include is needed.

This needs no new test case, since the work concerns the tests themselves and the skin numbers they expect stay as they are. What matters in review is that every expectation present now has a counterpart with the same limits, and that the numbers 402, 242 and 201 are still compared with a freshly read window rectangle. The rest is worth a normal run of these tests, including the one that starts a child process, because the child test now reads its window through the shared function as well.

@@ -39,6 +39,21 @@
   <scrollbar name="Bar" left="107" top="71" width="71" height="13" arrowheight="13" maxpos="100" page="20" step="5"
     upstyle="grey" downstyle="grey" thumbstyle="blue"/>
 </duwindow>)XML");
+}
+
+// The window's rectangle on the screen, as it is now.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The colour expected at `at` along three touching areas, red, green and blue
+// in this order: the green one begins at `second`, the blue one at `third`.
+DWORD BandColour(int at, int second, int third) {
+    return at < second ? 0xFFFF0000 : at < third ? 0xFF00FF00 : 0xFF0000FF;
 }
 
 class DpiTest : public ::testing::Test {
@@ -110,29 +125,22 @@
     // pixel belongs to one of them, and the colour changes exactly at the edges.
     W().FullPaint();
     const RECT row = Rect(L"Row");
-    const int y = (row.top + row.bottom) / 2;
-    for (int x = row.left; x < row.right; ++x) {
-        const DWORD p = W().Pixel(x, y);
-        const DWORD want = x < Rect(L"B").left ? 0xFFFF0000 : x < Rect(L"C").left ? 0xFF00FF00 : 0xFF0000FF;
-        ASSERT_EQ(p, want) << "x " << x;
-    }
+    const int y = CentreOf(row).y;
+    for (int x = row.left; x < row.right; ++x)
+        ASSERT_EQ(W().Pixel(x, y), BandColour(x, Rect(L"B").left, Rect(L"C").left)) << "x " << x;
     const RECT list = Rect(L"List");
-    const int x = (list.left + list.right) / 2;
-    for (int yy = list.top; yy < list.bottom; ++yy) {
-        const DWORD want = yy < Rect(L"Row_2").top ? 0xFFFF0000 : yy < Rect(L"Row_3").top ? 0xFF00FF00 : 0xFF0000FF;
-        ASSERT_EQ(W().Pixel(x, yy), want) << "y " << yy;
-    }
+    const int x = CentreOf(list).x;
+    for (int yy = list.top; yy < list.bottom; ++yy)
+        ASSERT_EQ(W().Pixel(x, yy), BandColour(yy, Rect(L"Row_2").top, Rect(L"Row_3").top)) << "y " << yy;
     EXPECT_EQ(W().Pixel(row.left - 1, y), 0u);
     EXPECT_EQ(W().Pixel(row.right, y), 0u);
 }
 
 TEST_F(DpiTest, At200PercentTheWindowPlacesAndHitsEverythingAtTwiceItsSkinNumbers) {
     const RECT before = Rect(L"Btn");
-    RECT window{};
-    ::GetWindowRect(W().Hwnd(), &window);
+    const RECT window = WindowRectOf(W().Hwnd());
     W().ChangeDpi(192);
-    RECT now{};
-    ::GetWindowRect(W().Hwnd(), &now);
+    RECT now = WindowRectOf(W().Hwnd());
     EXPECT_EQ(now.left, window.left);  // where the system suggested
     EXPECT_EQ(now.top, window.top);
     EXPECT_EQ(now.right - now.left, 402);
@@ -144,13 +152,13 @@
     EXPECT_EQ(btn.bottom, 120);
 
     // The scaled centre hits the button; just outside its scaled edge does not.
-    const int cx = (btn.left + btn.right) / 2, cy = (btn.top + btn.bottom) / 2;
-    EXPECT_EQ(W().Host()->HitTest(cx, cy), W().Get(L"Btn"));
-    EXPECT_NE(W().Host()->HitTest(btn.right, cy), W().Get(L"Btn"));
-    W().Click(cx, cy);
+    const POINT centre = CentreOf(btn);
+    EXPECT_EQ(W().Host()->HitTest(centre.x, centre.y), W().Get(L"Btn"));
+    EXPECT_NE(W().Host()->HitTest(btn.right, centre.y), W().Get(L"Btn"));
+    W().Click(centre.x, centre.y);
     EXPECT_TRUE(W().Has(L"Btn", DUM_BTNCLICK));
     W().notes.clear();
-    W().Click(btn.right + 1, cy);  // just past the scaled right edge
+    W().Click(btn.right + 1, centre.y);  // just past the scaled right edge
     EXPECT_FALSE(W().Has(L"Btn", DUM_BTNCLICK));
 
     // The scroll bar's arrows are 13 skin pixels long, 26 here.
@@ -163,7 +171,7 @@
     W().ChangeDpi(96);
     const RECT after = Rect(L"Btn");
     EXPECT_TRUE(::EqualRect(&before, &after));
-    ::GetWindowRect(W().Hwnd(), &now);
+    now = WindowRectOf(W().Hwnd());
     EXPECT_EQ(now.right - now.left, 201);
 }
 
@@ -171,16 +179,14 @@
     const DWORD face = 0xFF0000C8;  // the button's normal colour
     const int at100 = InkHeight(W(), Rect(L"Btn"), face);
     ASSERT_GT(at100, 4);
-    W().ChangeDpi(192);
-    W().FullPaint();
-    const int at200 = InkHeight(W(), Rect(L"Btn"), face);
-    EXPECT_GE(at200, at100 * 2 - 2);
-    EXPECT_LE(at200, at100 * 2 + 2);
-    W().ChangeDpi(144);
-    W().FullPaint();
-    const int at150 = InkHeight(W(), Rect(L"Btn"), face);
-    EXPECT_GE(at150 * 2, at100 * 3 - 3);
-    EXPECT_LE(at150 * 2, at100 * 3 + 3);
+    for (const int dpi : {192, 144}) {
+        W().ChangeDpi(dpi);
+        W().FullPaint();
+        // The height at 100 %, give or take one pixel, times the scale.
+        const int ink = InkHeight(W(), Rect(L"Btn"), face);
+        EXPECT_GE(ink * kSkinDpi, (at100 - 1) * dpi) << "dpi " << dpi;
+        EXPECT_LE(ink * kSkinDpi, (at100 + 1) * dpi) << "dpi " << dpi;
+    }
 }
 
 TEST_F(DpiTest, FocusRingCaretAndReaderLocationsFollowTheScale) {
@@ -195,9 +201,10 @@
     ::InflateRect(&expected, 6, 6);
     EXPECT_TRUE(::EqualRect(&ring, &expected));
     W().FullPaint();
-    EXPECT_EQ(W().Pixel(expected.left, (expected.top + expected.bottom) / 2), 0xFFFF00FF);
-    EXPECT_EQ(W().Pixel(expected.left + 3, (expected.top + expected.bottom) / 2), 0xFFFF00FF);
-    EXPECT_NE(W().Pixel(expected.left + 4, (expected.top + expected.bottom) / 2), 0xFFFF00FF);
+    const int middle = CentreOf(expected).y;
+    EXPECT_EQ(W().Pixel(expected.left, middle), 0xFFFF00FF);
+    EXPECT_EQ(W().Pixel(expected.left + 3, middle), 0xFFFF00FF);
+    EXPECT_NE(W().Pixel(expected.left + 4, middle), 0xFFFF00FF);
 
     // The caret of the focused edit is 2 pixels wide and a scaled line tall.
     W().Click(Rect(L"Edit").left + 10, Rect(L"Edit").top + 10);
@@ -223,8 +230,7 @@
     TestWindow w(dir);
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(GetWindowDpi(w.Hwnd()), dpi);
-    RECT r{};
-    ::GetWindowRect(w.Hwnd(), &r);
+    const RECT r = WindowRectOf(w.Hwnd());
     const DpiScale scale(dpi);
     EXPECT_EQ(r.right - r.left, scale.Point(201));
     EXPECT_EQ(r.bottom - r.top, scale.Point(121));
